When a scene is being loaded in the background and the game calls `LoadScene` for that same scene, the scene is built twice and replaces the running scene twice. The player sees it start, then start over shortly afterwards. If the scene asked for with `LoadScene` is the one at the front of the background queue, it should come in once, in that frame, using the objects already built. The handle from `LoadSceneAsync` should then report done with progress 1. If the load fails, the running scene should stay, the error should be logged once, and the handle should still report done.

`ProcessSceneLoads` treats the two kinds of request as unrelated. It first takes the name in `loads.immediate` and hands it to `LoadSceneNow`, and then it calls `Advance` on the front of `loads.background`. Nothing compares the two names. If both requests are for the same scene, the immediate one builds every object itself, while the background one keeps its own half-finished `SceneBuild` and later activates it on top of the scene that is already running.

The comment in `Advance` gives good numbers for an example: 2500 objects at 1000 a call. After two calls progress is 0.72, and then the game calls `LoadScene` with the same name. Today the third call builds all 2500 objects afresh and replaces the scene, and in that same call the background load builds its last 500 and reaches 0.9. The fourth call replaces the scene a second time, so whatever happened in between is lost. With progress already at 0.9 when `LoadScene` arrives, it is worse, because both replacements happen within a single call.

What I want is for the immediate load to take over the front operation. I give `SceneLoadOperation` a `Complete` method that starts the build if there is none yet and goes straight to `Activate`. `SceneBuild::Finish` is declared to build whatever is left before it resolves references, so no separate loop over `BuildObjects` is needed. In the example, the third call then builds only the missing 500 objects and replaces the scene once, and the operation ends at progress 1 with `isDone()` true. A load that was queued but never advanced works the same way, with the whole build done in that one call.

The obvious alternative is to drop the background operation and let `LoadSceneNow` do the work. That throws away the objects already built, and it also leaves the handle unfinished. `loading_manager.cpp` loops until `isDone()`, so an operation that silently left the queue would keep that loop waiting forever. Finishing the operation itself answers both requests with one build.

I match only the front of the queue, on purpose. Suppose the queue holds A and then B, and the game calls `LoadScene` for B. Today B comes in at once, then A, then B again, so B is the scene left running at the end. Taking B out from behind A would leave A running instead, which changes the outcome rather than saving work. With B at the front and A behind it, the order today is B, B, A, and it becomes B, A, which ends on the same scene.

The operation has to leave the queue before `Complete` runs. Activating the scene probably runs game callbacks, and one of those may call `LoadSceneAsync`, even for the same name. That request is appended to the queue, and since the finished operation is already gone, the new one stays a load of its own. The existing `Advance` step after the immediate block still runs, so the next background load, if there is one, gets its first share of work in the same call. An immediate load does not hold the queue back today either.

Failures need the same treatment in both paths. `Advance` logs the error and sets `done_` while progress stays short of 1, so I move that into a `Fail` helper which `Complete` uses too. The message text is unchanged. A broken scene asked for both ways is now reported once, where today the immediate load logs it and the background load then runs into the fault on its own.

A test should advance a background load of a large scene part of the way, call `LoadScene` with the same name and process one frame. It should then find the handle done at progress 1 and see no second replacement in later frames. Further cases worth pinning are a different name, where the background load must carry on as before, the A-then-B queue, and a broken scene that leaves the running one in place with the handle done.

@@ -1,9 +1,10 @@
 /*
  * Carries out scene changes at one point in the frame and puts prefab copies into the running
  * world. Requests wait in one shared SceneLoads until ProcessSceneLoads runs: an immediate load is
- * done whole in that call, while a background load builds a limited number of objects per call. In
- * both cases the new roots are complete before they replace the running scene, so a build that
- * fails leaves that scene in place.
+ * done whole in that call, while a background load builds a limited number of objects per call. An
+ * immediate load of the scene at the front of the background queue finishes that load instead of
+ * building the scene twice. In every case the new roots are complete before they replace the
+ * running scene, so a build that fails leaves that scene in place.
  */
 #include <deque>
 #include <optional>
@@ -27,11 +28,12 @@
   explicit SceneLoadOperation(std::string name) : name_(std::move(name)) {}
   float progress() const override { return progress_; }
   bool isDone() const override { return done_; }
+  const std::string& name() const { return name_; }
 
   // One frame of background work; true once the operation has finished.
   bool Advance() {
     try {
-      if (!build_) build_ = std::make_unique<SceneBuild>(LoadSceneDefinition(name_));
+      StartBuild();
       // Activation waits for the call after the last object is built. With 2500 objects at 1000 a
       // call, progress goes 0.36, 0.72, 0.9, and the fourth call replaces the scene.
       if (progress_ >= kBuiltProgress) {
@@ -41,16 +43,35 @@
       build_->BuildObjects(kSceneObjectsPerFrame);
       progress_ = kBuiltProgress * build_->builtShare();
     } catch (const std::exception& error) {
-      Debug::LogError("Scene " + QuoteForMessage(name_) + " couldn't be loaded: " + error.what());
-      // A failed load also counts as done, with progress short of 1, so code waiting on isDone
-      // goes on and the queue can move.
-      done_ = true;
+      Fail(error);
       return true;
     }
     return false;
   }
 
+  // All the work that is left, in one call; the operation has finished afterwards.
+  void Complete() {
+    try {
+      StartBuild();
+      // Finish, called in there, builds the objects still missing.
+      Activate();
+    } catch (const std::exception& error) {
+      Fail(error);
+    }
+  }
+
  private:
+  void StartBuild() {
+    if (!build_) build_ = std::make_unique<SceneBuild>(LoadSceneDefinition(name_));
+  }
+
+  void Fail(const std::exception& error) {
+    Debug::LogError("Scene " + QuoteForMessage(name_) + " couldn't be loaded: " + error.what());
+    // A failed load also counts as done, with progress short of 1, so code waiting on isDone
+    // goes on and the queue can move.
+    done_ = true;
+  }
+
   void Activate() {
     auto roots = build_->Finish();
     build_.reset();
@@ -70,7 +91,7 @@
   BackgroundLoader standIn;
   // A single slot: of several LoadScene calls before the next frame, the last wins.
   std::optional<std::string> immediate;
-  // Worked off in order; the front one alone advances.
+  // Worked off in order; the front one alone advances or is completed by an immediate load.
   std::deque<std::shared_ptr<SceneLoadOperation>> background;
 };
 
@@ -94,10 +115,18 @@
     // Cleared before loading, so that a LoadScene made while the new scene comes in is kept for
     // the next frame.
     loads.immediate.reset();
-    try {
-      LoadSceneNow(name);
-    } catch (const std::exception& error) {
-      Debug::LogError("Scene " + QuoteForMessage(name) + " couldn't be loaded: " + error.what());
+    if (!loads.background.empty() && loads.background.front()->name() == name) {
+      // Taken off the queue first, so that a LoadSceneAsync made while the new scene comes in
+      // stays a load of its own.
+      const std::shared_ptr<SceneLoadOperation> operation = loads.background.front();
+      loads.background.pop_front();
+      operation->Complete();
+    } else {
+      try {
+        LoadSceneNow(name);
+      } catch (const std::exception& error) {
+        Debug::LogError("Scene " + QuoteForMessage(name) + " couldn't be loaded: " + error.what());
+      }
     }
   }
   if (!loads.background.empty() && loads.background.front()->Advance()) {
